`shade_parameters_valid` judges the largest light of a record wrongly in two ways. It accepts a light direction so long that the diffuse term itself exceeds the float range, as long as small sun factors bring the product back down, so infinities or NaNs can reach the diffuse and light grids. It also rejects records whose strongest sun and strongest sky fall in different colour channels, although no channel overflows. Records should be accepted when the diffuse term and the light of each channel stay within float range, and rejected otherwise. Terms that are not composed must stay ignored.

`shade_parameters_valid` finishes with a single number, `bound`. When `k.diffuse` is set, it adds the length of `light_direction` times the largest absolute sun factor. When `k.ambient` is set, it adds the largest absolute sky factor. The record passes if that sum is no more than the largest float. The sum is formed in double, so the check itself cannot overflow, but it does not describe what the composition actually computes.

The first mismatch is about the order of operations. The diffuse term is max(0, n · L), computed in float and stored in its own grid before any sun factor is applied. For a unit normal it can be as large as |L|. The present check only ever looks at |L| after multiplying it by the sun factor, so a small factor hides a diffuse value that has already become infinite.

Take a light direction of (3e38, 3e38, 3e38) with diffuse light on, every sun factor 0.25 and no ambient term. Each component is finite, so the loop over the channels lets it through. The length is about 5.2e38, `bound` comes to about 1.3e38, and that is below the float limit of about 3.4e38, so the function returns true. A cell whose normal points along the light then gets a diffuse value of infinity, and multiplying by 0.25 leaves it infinite. With a sun factor of 0 in some channel the result is even worse, because infinity times zero is NaN.

The second mismatch goes the other way. The composition works channel by channel: the light of channel c is the direct factor times `sun[c]` plus the ambient factor times `sky[c]`. The present bound takes the maximum over the sun channels and the maximum over the sky channels separately and then adds them, even when the two maxima belong to different channels. With light (0, 0, 1), sun factors (3e38, 0, 0) and sky factors (0, 0, 3e38), it computes 6e38 and rejects the record. The real per-channel limits are 3e38, 0 and 3e38, and all of them are representable.

So I want two conditions instead of one. When the diffuse term is composed, |L| alone must fit in a float. Then, for each channel, |L| × |sun_c| + |sky_c| must fit as well, with a switched-off term adding nothing. The first example is now refused because 5.2e38 is above the limit before any factor is considered. The second is accepted because each channel is measured on its own. For records with equal factors in all three channels, the second condition reduces to the old sum, so the common case of white sun and sky only changes through the |L| test.

I considered catching the overflow later, by clamping the diffuse value or cleaning up non-finite light in the kernels. That would change results and add work to every cell for inputs that this function exists to turn away. Scaling `light_direction` down and the sun factors up is also wrong, because the direction is documented as used without normalising and the diffuse grid goes back to the caller. Rejecting the record at the gate is the smaller and more honest answer.

The arithmetic stays in double. Squaring a float component above roughly 1.8e19 already overflows in float, while the square of even the largest float is far inside the double range. I move the length and the per-channel bound into small helpers in the anonymous namespace, together with the comparison against the float limit, because that comparison is now needed twice and both uses must agree. The comment above the check also has to change, since it describes only the combined light.

The finiteness loop stays ahead of the new tests and keeps its meaning: non-finite sun factors or direction components matter only with diffuse light on, and non-finite sky factors only with ambient light on. The length is likewise computed only when `k.diffuse` holds and is zero otherwise, so an enormous or non-finite direction still does no harm to an ambient-only record. With both terms off, every bound is zero and the record passes, as it does now.

The limit itself stays inclusive. A light of (0, 0, FLT_MAX) with sun factors of 1 and no ambient term gives exactly the largest float under both the old and the new rule, and it stays accepted. I add no safety margin for rounding in the normals, because that would start refusing boundary records that pass today, and it is a separate question from the two mismatches.

Tests should pin down both examples, the same long direction with one sun factor of zero, and that direction with diffuse light off, which must be accepted. A record whose sun and sky overflow together in one channel should still be refused. Callers notice the change only in which extreme records are accepted. The declaration's comment in the header promises finite results for accepted records but does not spell out the limit on |L|, so it probably deserves a follow-up sentence.

@@ -18,6 +18,27 @@
 // 4 and height 3 give range (3, 4).
 sycl::range<2> range_of(const Parameters& p) {
   return sycl::range<2>(static_cast<std::size_t>(p.height), static_cast<std::size_t>(p.width));
+}
+
+// Whether a bound formed in double is still a finite float. The kernels compute in float, so a
+// value above the largest float would reach the grids as infinity; a NaN bound does not fit.
+bool fits_float(double bound) { return bound <= static_cast<double>(std::numeric_limits<float>::max()); }
+
+// |L| of the light direction as given. The squares are taken in double, where those of finite
+// floats cannot overflow.
+double light_length(const Parameters& p) {
+  const double lx = p.light_direction[0], ly = p.light_direction[1], lz = p.light_direction[2];
+  return std::sqrt(lx * lx + ly * ly + lz * lz);
+}
+
+// The largest light of channel c before the colour planes, |L| × |sun_c| + |sky_c|, for a light
+// direction of the given length. A term that is switched off adds nothing. Length 2, sun_c = 3 and
+// sky_c = 1 give 2 × 3 + 1 = 7.
+double channel_bound(const composition& k, int c, double length) {
+  double bound = 0.0;
+  if (k.diffuse) bound += length * std::fabs(static_cast<double>(k.sun[c]));
+  if (k.ambient) bound += std::fabs(static_cast<double>(k.sky[c]));
+  return bound;
 }
 
 // Writes a host vector into a new one-dimensional buffer through host access
@@ -179,24 +200,24 @@
     // is set.
     if (level < 0 || level > max_ao_subdivisions) return false;
   }
-  // The light of a cell is at most |L| × |sun| + |sky| (diffuse ≤ |L|,
-  // shadows and traced occlusion ≤ 1), before the colour planes.
+  // Two values must stay finite in every cell: the diffuse term, at most |L|, which is stored
+  // before any factor is applied; and the light of each channel c, at most
+  // |L| × |sun_c| + |sky_c| before the colour planes (shadows and traced occlusion ≤ 1).
   const composition k = composition_of(p, with_color);
-  double bound = 0.0;
   for (int c = 0; c < 3; ++c) {
     // Non-finite factors or light direction are rejected only for the terms that are composed.
     if (k.diffuse && !(std::isfinite(k.sun[c]) && std::isfinite(p.light_direction[c]))) return false;
     if (k.ambient && !std::isfinite(k.sky[c])) return false;
   }
-  if (k.diffuse) {
-    // The sum is taken in double, so the bound cannot overflow near the float limit. Light (0, 0,
-    // 2), sun factors up to 3 and sky up to 1 give 2 × 3 + 1 = 7.
-    const double lx = p.light_direction[0], ly = p.light_direction[1], lz = p.light_direction[2];
-    bound += std::sqrt(lx * lx + ly * ly + lz * lz) *
-             std::fmax(std::fabs(k.sun[0]), std::fmax(std::fabs(k.sun[1]), std::fabs(k.sun[2])));
-  }
-  if (k.ambient) bound += std::fmax(std::fabs(k.sky[0]), std::fmax(std::fabs(k.sky[1]), std::fabs(k.sky[2])));
-  return bound <= static_cast<double>(std::numeric_limits<float>::max());
+  // Small sun factors cannot bring back a diffuse term that is already infinite, so the length is
+  // checked on its own first. Without the diffuse term the direction is not looked at.
+  const double length = k.diffuse ? light_length(p) : 0.0;
+  if (!fits_float(length)) return false;
+  // Sun and sky add up only within a channel, so each channel is held to the limit by itself.
+  for (int c = 0; c < 3; ++c) {
+    if (!fits_float(channel_bound(k, c, length))) return false;
+  }
+  return true;
 }
 
 }  // namespace lighting
